The tests of the collective contract's server actions say little about how far each action reaches. An unknown id is only tried alone in a renewal, never beside a renewable contract. Duplication is tried with one combination of include flags, and the original is then checked for its services only. Increase campaigns run against a single line of a single contract. Please cover a mixed renewal set, duplication with different flags including none, and campaigns over several lines and two contracts. An action that touches too many or too few records would corrupt contracts silently.

The actions under test all work on a group of records chosen by the request: a set of contract ids, the children of one contract, or the campaigns and lines of one contract. The present checks mostly establish that the right values come out for the records that were chosen. They say much less about whether the choice itself is right, and a wrong choice is the harder fault to notice, because the answer is still 200 and the records the user looks at are correct.

Renewal comes closest to being covered. The refused set of cc-a and cc-no answers 409 with ContractNotRenewable, and the end date of cc-a is read back to show that it did not move. The unknown id, however, is sent alone, as a set holding only "nobody", and there the 404 has no other contract to harm. A server that looked up each id just before renewing it would pass that check and still renew cc-a when the set is cc-a followed by nobody.

I therefore send exactly that set. The answer must be 404, as it is for nobody alone, and ContractEndDate of cc-a must still read 2025-12-31T00:00:00. The renewable contract stands first on purpose, since the opposite order would hide the fault. I leave out a set that mixes a non-renewable contract with an unknown one, because either refusal would be a reasonable answer and nothing in these tests says which one wins.

For duplication, the interesting question is whether each include flag governs its own kind of child. One request can only show one combination, and a server that ignored a flag could agree with it by chance. At the end of the existing test the original is also checked for its services, but not for its deadline or its line, so a server that moved one of those to the copy instead of copying it would go unnoticed at that point.

The new test makes three copies of cc-a from the same children. With every flag false, the copy must have 0 services, 0 deadlines and 0 lines. With services and schedules, it must have 1, 1 and 0. With the price list alone, it must have 0, 0 and 1. Between them, these cases show each of the three flags both on and off. After the three copies, cc-a must still own one service, one deadline and one line.

I do not ask for schedules without services. The seeded deadline refers to sv-1 through CollectiveContractServiceId, and what a copy should do with a deadline whose service stays behind is a design question that these tests do not settle. For the same reason I count the copied deadlines and do not check which service they refer to. I also make no claim about the numbers of the second and third copies. The server most likely looks for the next free suffix, but this test is about children, so a check on numbering would only blur it.

The campaign test has the narrowest reach. Both of its campaigns name cc-a, and the prices it reads belong to ln-1 alone. A server that raised only the first line of a contract would pass, and so would one that applied every pending campaign in the database to every line. In daily use either fault would bill customers wrongly.

The new case has two lines under cc-a, with current prices 100 and 50, and one line under cc-b with a current price of 70. Each contract has a June campaign: 10 percent for cc-a and 20 percent for cc-b. Applying the campaigns of cc-a must give 110 on ln-1 and 55 on ln-2, both dated 2025-06-01, while ln-3 keeps its single price of 70. The present test contains no second line and no second contract, so it can tell nothing about either outcome.

Applying the campaigns of cc-b afterwards must add 84 to ln-3 and leave the other two lines alone. This second step matters as much as the first. If the first call had marked the campaign of cc-b as applied without using it, ln-3 would look untouched at first and would then never receive its increase. Reading the price after the second call catches this without my having to assume how an empty ApplicationDate is returned. I use one decimal for Round, because the existing 102.6 already pins down that setting, and whole results keep the comparison of doubles exact.

Two pieces of set-up now serve more than one test. The four calls that create the children move from the duplication test into addChildren, and the lambda that reads the prices becomes pricesOf, which takes the line to read. Copying them into the new tests would be the smaller step, but the copies could then drift apart, and the lambda is tied to ln-1 anyway. Both belong in CollectiveActions and not in SignedInServerTest, since they know this contract's entities and other tests have no use for them.

Calling them from the existing tests loses no check. The duplication test creates the same records in the same order before its first request, and the campaign test compares the same three dated prices before and after the second application. pricesOf still reads from the server at each call, which is what makes that second comparison meaningful. It does need a Date on each price, and pr-1 in addChildren has none, so the duplication tests go on counting rows and do not use it.

All the new expectations rest on rules the existing checks already state or on the plain meaning of the flags, so they should hold for the server as it stands. Should one of them fail, I would look at the server before touching the expectation. In the loop over the flags, SCOPED_TRACE names the combination that failed, because the three counts alone would not say which copy was wrong.

@@ -22,6 +22,27 @@
        R"({"Id":"cc-b","CollectiveContractNumber":"CC2","Renewable":true,"ContractStartDate":"2025-02-01","Duration":1,"ContractEndDate":"2025-01-30"},)"
        R"({"Id":"cc-no","CollectiveContractNumber":"CC3","Renewable":false,"ContractEndDate":"2025-12-31"}])");
   }
+
+  using DatedPrices = std::vector<std::pair<std::string, double>>;
+
+  // The children of cc-a hang at two levels: the service, the deadline and the line name the
+  // contract, while the price names only its line.
+  void addChildren() {
+    ok("POST", "/api/collectivecontractservice", R"([{"Id":"sv-1","CollectiveContractId":"cc-a","ServiceName":"Entretien"}])");
+    ok("POST", "/api/collectivecontractdeadline", R"([{"Id":"dl-1","CollectiveContractId":"cc-a","CollectiveContractServiceId":"sv-1","Deadline":"2025-01-01"}])");
+    ok("POST", "/api/collectivecontractarticle", R"([{"Id":"ln-1","CollectiveContractId":"cc-a","CollectiveContractArticleName":"Ligne"}])");
+    ok("POST", "/api/collectivecontractarticleprice", R"([{"Id":"pr-1","CollectiveContractArticleId":"ln-1","Price":10}])");
+  }
+
+  // The dated prices of a line, read afresh at each call. Sorting the pairs puts them in date
+  // order, since dates written year first sort as text.
+  DatedPrices pricesOf(const std::string& line) {
+    DatedPrices out;
+    for (const Value& p : rows("collectivecontractarticleprice", "CollectiveContractArticleId", line))
+      out.emplace_back(p["Date"].get<std::string>().substr(0, 10), p["Price"].get<double>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // The refused set lists the renewable cc-a before cc-no. A server that renewed while it was still
@@ -33,6 +54,9 @@
   EXPECT_EQ(json(refused)["ErrorCode"], "ContractNotRenewable");
   EXPECT_EQ(rows("collectivecontract", "Id", "cc-a")[0]["ContractEndDate"], "2025-12-31T00:00:00");
   EXPECT_EQ(post("/api/collectiveContract/renew", R"({"collectiveContractIds":["nobody"]})").status, 404);
+  // An unknown contract refuses the whole set too, even when a renewable one comes before it.
+  EXPECT_EQ(post("/api/collectiveContract/renew", R"({"collectiveContractIds":["cc-a","nobody"]})").status, 404);
+  EXPECT_EQ(rows("collectivecontract", "Id", "cc-a")[0]["ContractEndDate"], "2025-12-31T00:00:00");
 
   HttpResponse done = post("/api/collectiveContract/renew", R"({"collectiveContractIds":["cc-a","cc-b"]})");
   ASSERT_EQ(done.status, 200) << done.body;
@@ -49,13 +73,8 @@
 }
 
 TEST_F(CollectiveActions, DuplicationCopiesTheFlaggedChildrenUnderANewNumber) {
-  // The children hang at two levels: the service, the deadline and the line name the contract,
-  // while the price names only its line. A copy therefore has to give the price the id of the new
-  // line.
-  ok("POST", "/api/collectivecontractservice", R"([{"Id":"sv-1","CollectiveContractId":"cc-a","ServiceName":"Entretien"}])");
-  ok("POST", "/api/collectivecontractdeadline", R"([{"Id":"dl-1","CollectiveContractId":"cc-a","CollectiveContractServiceId":"sv-1","Deadline":"2025-01-01"}])");
-  ok("POST", "/api/collectivecontractarticle", R"([{"Id":"ln-1","CollectiveContractId":"cc-a","CollectiveContractArticleName":"Ligne"}])");
-  ok("POST", "/api/collectivecontractarticleprice", R"([{"Id":"pr-1","CollectiveContractArticleId":"ln-1","Price":10}])");
+  // The price names only its line, so a copy has to give it the id of the new line.
+  addChildren();
   // A duration of zero months is refused before the valid request below, and the copy made there
   // still gets the suffix -2.
   EXPECT_EQ(post("/api/collectiveContract/cc-a/duplicate", R"({"durationMonths":0})").status, 400);
@@ -81,6 +100,32 @@
   EXPECT_EQ(rows("collectivecontractservice", "CollectiveContractId", "cc-a").size(), 1u);
 }
 
+// Several copies of one contract, each with its own flags: a kind of child that is not asked for
+// stays behind, and the original keeps all of its children.
+TEST_F(CollectiveActions, DuplicationCopiesEachKindOfChildOnlyWhenFlagged) {
+  addChildren();
+  struct Case {
+    std::string flags;
+    size_t services, deadlines, lines;
+  };
+  const Case cases[] = {
+      {R"("includeServices":false,"includeSchedules":false,"includePriceList":false)", 0, 0, 0},
+      {R"("includeServices":true,"includeSchedules":true,"includePriceList":false)", 1, 1, 0},
+      {R"("includeServices":false,"includeSchedules":false,"includePriceList":true)", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string body =
+        R"({"startDate":"2026-01-01","durationMonths":12,"endDate":"2026-12-31","includeInterventions":false,)" + c.flags + "}";
+    const std::string copy = ok("POST", "/api/collectiveContract/cc-a/duplicate", body)["Id"].get<std::string>();
+    EXPECT_EQ(rows("collectivecontractservice", "CollectiveContractId", copy).size(), c.services);
+    EXPECT_EQ(rows("collectivecontractdeadline", "CollectiveContractId", copy).size(), c.deadlines);
+    EXPECT_EQ(rows("collectivecontractarticle", "CollectiveContractId", copy).size(), c.lines);
+  }
+  for (const char* entity : {"collectivecontractservice", "collectivecontractdeadline", "collectivecontractarticle"})
+    EXPECT_EQ(rows(entity, "CollectiveContractId", "cc-a").size(), 1u) << entity;
+}
+
 // The June campaign raises the current price: 100 * 1.0255 = 102.55, which gives 102.6 at one
 // decimal. The September one starts from the initial price: 80 * 1.10 = 88, and not from 102.6.
 // Each adds a price at its own date and leaves the earlier ones in place.
@@ -92,24 +137,39 @@
      R"([{"Id":"up-2","CollectiveContractId":"cc-a","Date":"2025-09-01","CostRise":10,"Round":0,"OnInitialPrice":true},)"
      R"({"Id":"up-1","CollectiveContractId":"cc-a","Date":"2025-06-01","CostRise":2.55,"Round":1,"OnInitialPrice":false}])");
   ASSERT_EQ(post("/api/collectiveContract/cc-a/apply-price-updates").status, 200);
-  // Reads the prices afresh at each call, so the same helper serves before and after the second
-  // application. Sorting the pairs puts them in date order, since dates written year first sort as
-  // text.
-  auto prices = [&] {
-    std::vector<std::pair<std::string, double>> out;
-    for (const Value& p : rows("collectivecontractarticleprice", "CollectiveContractArticleId", "ln-1"))
-      out.emplace_back(p["Date"].get<std::string>().substr(0, 10), p["Price"].get<double>());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const std::vector<std::pair<std::string, double>> expected = {{"2025-01-01", 100}, {"2025-06-01", 102.6}, {"2025-09-01", 88}};
-  EXPECT_EQ(prices(), expected);
+  const DatedPrices expected = {{"2025-01-01", 100}, {"2025-06-01", 102.6}, {"2025-09-01", 88}};
+  EXPECT_EQ(pricesOf("ln-1"), expected);
   // Applied campaigns are dated and not applied again.
   for (const Value& c : rows("collectivecontractupdatearticle", "CollectiveContractId", "cc-a")) EXPECT_TRUE(c["ApplicationDate"].is_string());
   // A second application succeeds but finds nothing left to do. Without the application date, each
   // campaign would add its price again.
   ASSERT_EQ(post("/api/collectiveContract/cc-a/apply-price-updates").status, 200);
-  EXPECT_EQ(prices(), expected);
+  EXPECT_EQ(pricesOf("ln-1"), expected);
+}
+
+TEST_F(CollectiveActions, IncreaseCampaignsReachEveryLineOfTheirOwnContractOnly) {
+  ok("POST", "/api/collectivecontractarticle",
+     R"([{"Id":"ln-1","CollectiveContractId":"cc-a","InitialUnitPrice":80},)"
+     R"({"Id":"ln-2","CollectiveContractId":"cc-a","InitialUnitPrice":40},)"
+     R"({"Id":"ln-3","CollectiveContractId":"cc-b","InitialUnitPrice":60}])");
+  ok("POST", "/api/collectivecontractarticleprice",
+     R"([{"Id":"pr-1","CollectiveContractArticleId":"ln-1","Date":"2025-01-01","Price":100},)"
+     R"({"Id":"pr-2","CollectiveContractArticleId":"ln-2","Date":"2025-01-01","Price":50},)"
+     R"({"Id":"pr-3","CollectiveContractArticleId":"ln-3","Date":"2025-01-01","Price":70}])");
+  ok("POST", "/api/collectivecontractupdatearticle",
+     R"([{"Id":"up-a","CollectiveContractId":"cc-a","Date":"2025-06-01","CostRise":10,"Round":1,"OnInitialPrice":false},)"
+     R"({"Id":"up-b","CollectiveContractId":"cc-b","Date":"2025-06-01","CostRise":20,"Round":1,"OnInitialPrice":false}])");
+  const DatedPrices first = {{"2025-01-01", 100}, {"2025-06-01", 110}};
+  const DatedPrices second = {{"2025-01-01", 50}, {"2025-06-01", 55}};
+  ASSERT_EQ(post("/api/collectiveContract/cc-a/apply-price-updates").status, 200);
+  EXPECT_EQ(pricesOf("ln-1"), first);
+  EXPECT_EQ(pricesOf("ln-2"), second);
+  EXPECT_EQ(pricesOf("ln-3"), (DatedPrices{{"2025-01-01", 70}}));
+  // The campaign of cc-b was left pending, not marked as applied: its own call still adds its price.
+  ASSERT_EQ(post("/api/collectiveContract/cc-b/apply-price-updates").status, 200);
+  EXPECT_EQ(pricesOf("ln-3"), (DatedPrices{{"2025-01-01", 70}, {"2025-06-01", 84}}));
+  EXPECT_EQ(pricesOf("ln-1"), first);
+  EXPECT_EQ(pricesOf("ln-2"), second);
 }
 
 TEST_F(CollectiveActions, AnUnknownContractIsNotFound) {
